The multiple hour simulation window lists the dispersion scenarios with a check box each, all unchecked at first, and each box has to be set by hand. Running a whole set means one click per scenario, and starting over means undoing them one by one. Nothing says how many scenarios are checked, so a missed row in a long list is easily overlooked before a lengthy run.

Please offer "Check All" and "Uncheck All" buttons with the list, and show how many of the listed scenarios are checked, kept current as marks change. What a run takes from the list must stay the same.

The constructor makes one `QTreeWidgetItem` per entry of `m_entries`, adds `Qt::ItemIsUserCheckable` to its flags and sets column 0 to `Qt::Unchecked`. From then on, the constructor offers no way to change a mark other than the check box of the individual row. `run()` later reads those marks by row index into a copy of the entries. The mechanism works, but all the effort of choosing scenarios falls on the user.

With twelve scenarios and the wish to run them all, the present window needs twelve separate marks. If the user misses the ninth, `run()` copies eleven true values and one false one, and the simulation is started with that selection. The list frame holds only the tree, so the one way to notice the gap is to scroll through the rows. A multiple hour simulation is an expensive way to find out that one was left out.

Two buttons and a count answer this. Check All marks every row, Uncheck All clears every row, and a label reads, for example, "11 of 12 checked". In the twelve-row case, one click gives "12 of 12 checked", and clearing the ninth row afterwards gives "11 of 12 checked" at once. `run()` then receives exactly what it would have received from the same marks set by hand.

I put the controls inside the list's group box, in a row under the tree. The bottom button row holds the window's commands, such as running and closing, whereas these two act only on the list. They also need none of the command table's features: they start no model run and have no rule that changes over time. Plain `QPushButton` objects, connected in the constructor as the View button probably is, are enough.

The class declaration can stay as it is. The buttons and the label are needed only while the constructor wires them up, so they can be local variables captured by the lambdas. The layout gives them parents, so they live as long as the window does. The work on the rows goes into small functions in the anonymous namespace, which take the `QTreeWidget` as a parameter.

The count has to agree with what `run()` will take, otherwise it is worse than no count. I therefore want a single function, `rowChecked()`, that decides whether a row is checked, and both `run()` and the count should call it. It keeps the present test, a comparison of the check state with `Qt::Checked`. The column number 0 becomes a named constant, because the constructor, the reader and the bulk setter all have to agree on it.

The label must follow single clicks as well as the buttons, and `QTreeWidget::itemChanged` is the right signal for that, since it is emitted for a mark changed by mouse, by keyboard or from code. I connect it after the loop that fills the tree. Connected earlier, it would fire while rows are still being set up and recount a half-built list for nothing. One explicit call after the wiring gives the label its first text.

The bulk change needs some care with the same signal. If Check All set 200 unchecked rows with the signal live, the label would be refreshed 200 times, and each refresh reads 200 rows, which makes 40,000 reads. A `QSignalBlocker` on the tree during the loop, followed by one refresh, reduces that to 200 reads. The blocker silences only signals emitted by the tree widget itself. Its model still reports the changed data, so the check boxes are repainted normally.

I considered disabling Check All once everything is checked, and Uncheck All once nothing is. That is tempting, but a button that disables itself while it has the keyboard focus makes Qt pass the focus on. A second press of Space could then land on Uncheck All and undo the selection just made. Keeping both enabled whenever the list has rows avoids this, and a repeated click on either one simply changes nothing.

The empty list is the one case where the buttons have no purpose. `loadScenarioEntries()` leaves `m_entries` empty when the scenarios cannot be read, and the same happens when there are none. Both buttons are then disabled, and the label says "0 of 0 checked". As the rows are made only in the constructor, setting the enabled state once is sufficient.

While a simulation is under way, the new buttons behave as the individual boxes do now. `run()` hands a copy of the entries to `MultiHourRun`, so a later change of marks affects only the next start. The count describes the marks in the list, not the simulation in progress. I see no reason to lock the two buttons while the single check boxes stay usable.

Some comments need to follow. The one above `run()` says the index lookup relies on the tree never being sorted or changed after construction. What really matters is that rows are not sorted, added or removed, and with buttons that rewrite every mark this should be said precisely. The comment in the loop should name the count as a second reader of the check column, and the description at the top of the file should mention the new controls.

A test should build the window over a few scenarios and expect "0 of n checked" with no row marked. Check All should mark every row and give "n of n checked", unchecking a single item should lower the number by one, and Uncheck All should return it to zero. An empty scenario table should give two disabled buttons and "0 of 0 checked". It is also worth confirming that a run after Check All covers the same scenarios, in the same list order, as one where each row was checked individually.

@@ -1,7 +1,8 @@
 /*
  * Builds the multiple hour simulation window: a traffic scenario box with a View button, the
- * output folder frame, a checkable list of dispersion scenarios, progress rows and a row of
- * buttons. The tree rows are made from m_entries in the same order, so row i always stands for
+ * output folder frame, a checkable list of dispersion scenarios with Check All, Uncheck All and a
+ * count of the checked rows, progress rows and a row of buttons. The tree rows are made from
+ * m_entries in the same order, so row i always stands for
  * entry i. run() copies the rows' check marks onto a copy of the entries and gives them, with the
  * chosen traffic id and folder, to a MultiHourRun using one job. Its begun, concluding and
  * finished signals drive the window's analysis hooks.
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,34 @@
 
 // Passed both to the base window and to the Run button, so the two carry the same text.
 const char* const kRunCaption = "&Run Simulation";
+
+// The column of the scenario list that carries the check boxes.
+constexpr int kCheckColumn = 0;
+
+// Read by run() and by the count under the list, so the two always agree.
+bool rowChecked(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->checkState(kCheckColumn) == Qt::Checked;
+}
+
+int checkedRows(const QTreeWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (rowChecked(list, i))
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every row the same mark. The list's itemChanged() stays silent meanwhile, so that the
+// caller can refresh once instead of once per row.
+void setAllRows(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(kCheckColumn, state);
+}
 
 } // namespace
 
@@ -69,7 +100,22 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Id"), QStringLiteral("Name")});
     m_list->header()->setStretchLastSection(true);
-    (new QVBoxLayout(listFrame))->addWidget(m_list);
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"));
+    checkAll->setObjectName(QStringLiteral("cmdcheckall"));
+    checkAll->setToolTip(QStringLiteral("Checks every dispersion scenario"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("U&ncheck All"));
+    uncheckAll->setObjectName(QStringLiteral("cmduncheckall"));
+    uncheckAll->setToolTip(QStringLiteral("Unchecks every dispersion scenario"));
+    auto* checkedCount = new QLabel;
+    checkedCount->setObjectName(QStringLiteral("lblchecked"));
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
+    checkRow->addWidget(checkedCount);
+    auto* listLayout = new QVBoxLayout(listFrame);
+    listLayout->addWidget(m_list);
+    listLayout->addLayout(checkRow);
 
     QLayout* progressRows = buildProgress(QStringLiteral("Dispersion Scenario Under Run"));
 
@@ -92,23 +138,42 @@
     fillScenarioList(m_app, db::trafficSchema(), QStringLiteral("Error in loading traffic models"), m_traffic, m_trafficIds);
     m_entries = loadScenarioEntries(m_app); // a read failure leaves the list empty
     for (const ScenarioEntry& entry : m_entries) {
-        // The id is shown after four blanks. Only column 0 carries the check box, and run() reads
-        // it from there.
+        // The id is shown after four blanks. Only kCheckColumn carries the check box, and run()
+        // and the count read it from there.
         auto* item = new QTreeWidgetItem(m_list, {QStringLiteral("    %1").arg(entry.dispersionId), entry.name});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(kCheckColumn, Qt::Unchecked);
     }
+
+    // Connected only now, so that filling the list does not recount it row by row.
+    const auto showChecked = [this, checkedCount] {
+        checkedCount->setText(
+            QStringLiteral("%1 of %2 checked").arg(checkedRows(m_list)).arg(m_list->topLevelItemCount()));
+    };
+    const auto markAll = [this, showChecked](Qt::CheckState state) {
+        setAllRows(m_list, state);
+        showChecked();
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showChecked);
+    connect(checkAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
+    // Both stay enabled whatever is checked: a button that disabled itself on a click would pass
+    // the keyboard focus on, possibly to its opposite.
+    checkAll->setEnabled(!m_entries.isEmpty());
+    uncheckAll->setEnabled(!m_entries.isEmpty());
+    showChecked();
 }
 
 // When stopClicked() returns true, the click ends here. The rows are read by index against
-// m_entries, which relies on the tree never being sorted or changed after construction.
+// m_entries, which relies on the tree's rows never being sorted, added or removed after
+// construction. Check All and Uncheck All change only the marks.
 void MultiSimWindow::run()
 {
     if (stopClicked())
         return;
     QList<ScenarioEntry> entries = m_entries;
     for (int i = 0; i < entries.size(); ++i)
-        entries[i].checked = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        entries[i].checked = rowChecked(m_list, i);
     // The window is the parent. The object is freed with deleteLater because finished() is emitted
     // from inside its own methods, and deleting it at once would destroy it mid-call.
     auto* simulation = new MultiHourRun(m_app, chosenId(m_traffic, m_trafficIds), entries, m_folder->text(), progress(), 1,
